The gesture that goes out from the chat input page can differ from the one the member chose in the palette. If the gesture folder setting changes after the palette has listed its files, a file name from the old folder is loaded from the new one, so it fails or opens a different gesture. If two files in the folder carry the same gesture name, choosing the second still gives the file of the first. Looking up and loading a gesture should follow the palette's listing and the member's choice. The reported gesture folder should remain the setting.

I start with `LoadGesture`. It receives a bare file name and combines it with `GestureFolder()`, which reads `GestureDirectory` from the settings at that moment. The comment above the call says that the file is one the palette listed in the gesture folder. That holds only while the palette's folder and the setting are the same, and nothing in the method checks that.

The palette keeps its own folder, which `Folder()` returns, and lists files when `SetFolder` is called. A changed setting therefore does not reach an existing listing by itself. Something else in the program may relist the palette when the preferences change, but that still has to be checked, and this class should not depend on it. A file name taken from a listing only has a meaning together with the folder of that listing.

The second problem is in `FindGesture`. It returns whatever `palette->FindGesture` puts into `file`, and the palette's contract is the first gesture of that name, ignoring case. A click in the grid can choose any entry, including a later one whose gesture name is the same. The name alone cannot tell those two entries apart, so the chosen file is lost at this point.

Take a palette that lists `C:\Gestures`, with `wave.ges` in it, while the setting now says `D:\Moves`. Today `FindGesture` answers `wave.ges` and `LoadGesture` tries that name in `D:\Moves`. It returns false if no such file is there, and otherwise it checks an unrelated file. With the new lines the folder passed to `Load` is `C:\Gestures`, which is where the name came from.

For the second problem, take `hello1.ges` and `hello2.ges`, both with the gesture name `Hello`, and let the member choose the second. Today `FindGesture("Hello")` returns `hello1.ges`. With the new lines the palette still finds `hello1.ges` first. The chosen title `hello2` then differs from the stem `hello1`, so the candidate `hello2.ges` is formed, and it is returned if it exists in the listed folder.

For the folder I considered relisting the palette from the setting inside the gesture calls. That would make a query rescan the disk and could drop the selection the member is about to send. It could also make a gesture that is still chosen in the grid impossible to find. Reading `Folder()` has no side effects and keeps the meaning of the choice, so I prefer it. The new setting takes effect once the palette lists that folder.

`GestureFolder` itself must keep returning the setting. The palette's `OpenBeside` takes a folder to list, and the input page probably passes this answer to it. If `GestureFolder` returned the palette's folder instead, a changed setting might never reach the palette. A comment there explains the difference, and the comment at the top of the source says the same in short form.

For the chosen file, the palette offers `GetSelectedTitle`, which is the file name without folder and extension. The extension has to come from somewhere, and the first match is the natural source, because the files of one listing probably share the same extension. Since that is an inference, I check with `std::filesystem::is_regular_file` that the resulting file exists in the palette's folder. If it does not, the first match stands, so a wrong guess gives the same answer as today. The overload with an `error_code` keeps an unreadable folder from throwing out of that check.

The choice must apply only when it carries the name that was asked for. I compare the selected name with `gestureName` exactly, because the page most likely passes on the name that `SelectedGestureName` gave it. A lookup for another name, or one spelled in a different case, keeps the palette's first match. With nothing selected both strings stay empty, and the empty title leads to the same result. When the chosen title equals the stem of the first match, the method returns early without touching the disk.

There are a few edge cases in the folder. A missing palette or an empty `Folder()` falls back to the setting, so `LoadGesture` behaves as it does now before any listing exists. If the chosen file has been deleted since the listing, the existence check fails and the first file of that name is used, as today. If the chosen file exists but is damaged, its name is returned and `LoadGesture` answers false. I think that is more honest than quietly checking a different file. An unknown name still gives `std::nullopt`, because the early return before the new call is untouched.

The two rules fit into small functions in an unnamed namespace, because they need only the palette's public members and no state of the site. No declaration has to change, and both methods keep their signatures. `LoadGesture` still passes the file name, the gesture name and the mask to `Load` as it received them, and only the folder can differ. The standard headers `<filesystem>` and `<system_error>` are needed for the existence check.

A test should list one temporary folder in the palette, point the setting at another, and expect `LoadGesture` to succeed for a file that exists only in the listed folder, while `GestureFolder` still returns the setting. A second test should put two files with the same gesture name in the folder, choose the later one, and expect its file name from `FindGesture`. The same lookup without a selection should give the first file, and so should one where the chosen file has been deleted after the listing. A palette that has not listed anything should leave `LoadGesture` on the setting's folder.

@@ -3,7 +3,9 @@
  * the chat window and the word filter. Nothing is cached: settings, member, window and palette are
  * fetched again on each call. Where the member, palette or automation owner is missing, a query
  * gives a neutral answer such as false, 0 or an empty name, and a request is dropped. The gesture
- * calls share the one palette that GesturePalette returns.
+ * calls share the one palette that GesturePalette returns. GestureFolder answers the setting, while
+ * a gesture file is found and loaded in the folder the palette has listed, which is another one
+ * after the setting changed and until the palette lists again.
  */
 #include "client/app/chatwindow/ProgramChatInputSite.h"
 
@@ -25,6 +27,46 @@
 #include "lib/zx/place/ZxMember.h"
 #include "platform/user/core/WinUser.h"
 
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The folder the palette's file names belong to: the one it has listed. Without a palette, or
+// before its first listing, it is the setting's folder.
+std::string ListedGestureFolder(const CGesturePalette* palette, const std::string& settingFolder)
+{
+    if (!palette || palette->Folder().empty())
+        return settingFolder;
+    return palette->Folder();
+}
+
+// Several files may carry one gesture name, and the palette's search gives the first of them. When
+// the member's choice carries the name, the chosen file is meant; otherwise firstFile stands.
+std::string PreferChosenFile(const CGesturePalette& palette, const std::string& gestureName,
+                             const std::string& firstFile)
+{
+    std::string chosenName;
+    std::string chosenTitle;
+    palette.GetSelectedName(chosenName);
+    palette.GetSelectedTitle(chosenTitle);
+    if (chosenTitle.empty() || chosenName != gestureName)
+        return firstFile;
+
+    // The palette gives the chosen file's title only, so the extension is taken from the first file.
+    const auto dot = firstFile.rfind('.');
+    if (dot == std::string::npos || firstFile.substr(0, dot) == chosenTitle)
+        return firstFile;
+    const std::string chosenFile = chosenTitle + firstFile.substr(dot);
+
+    // A file that has gone since the listing, or that has another extension, is not answered.
+    std::error_code error;
+    const auto path = std::filesystem::path(palette.Folder()) / chosenFile;
+    return std::filesystem::is_regular_file(path, error) ? chosenFile : firstFile;
+}
+
+}
+
 ZxClnPlc* ProgramChatInputSite::Place()
 {
     return m_app.GetPlace();
@@ -97,6 +139,8 @@
 
 std::string ProgramChatInputSite::GestureFolder()
 {
+    // Always the setting, also while the palette still lists an earlier folder: this is the folder
+    // to list next, not the one the palette's present file names belong to.
     return m_app.GetSettings().GestureDirectory;
 }
 
@@ -116,16 +160,18 @@
     // file name is returned only after a successful search.
     if (!palette || !palette->FindGesture(gestureName, file))
         return std::nullopt;
-    return file;
+    return PreferChosenFile(*palette, gestureName, file);
 }
 
 bool ProgramChatInputSite::LoadGesture(const std::string& fileName, const std::string& gestureName, int mask)
 {
-    // The file is one the palette listed in the gesture folder.
+    // The file is one the palette listed, so it is loaded from the folder of that listing; the
+    // setting may name another folder by now.
+    const std::string folder = ListedGestureFolder(GesturePalette(), GestureFolder());
     CGesture gesture;
     // The gesture is a local that goes when the method returns, so the caller learns only whether
     // the file loads with this name and mask.
-    return gesture.Load(GestureFolder(), fileName, gestureName, mask) != 0;
+    return gesture.Load(folder, fileName, gestureName, mask) != 0;
 }
 
 void ProgramChatInputSite::ClearGestureSelection()
